The working kept for the latent heat does not always lead to its own result. When an air stream's latent share is held to 0 or 1, when a negative air gain counts as zero, or when the latent sum is cut down to the mean load, the working shows only the outcome. A reader who multiplies the recorded figures then gets a different number and cannot tell why. In those three cases the working should also show the figure that the limit changed or put in place. Calculated results, existing entries and their order must stay as they are.

The latent working is meant to let a reader follow the arithmetic from the air streams to the latent heat. In the ordinary case it does: the heat gain, the humidity ratio, the enthalpy difference, the latent share and the latent part are all recorded, then the safety margin and the final "Latent Heat". The trouble starts where a limit takes effect. `LatentShare` clamps its ratio between 0.0 and 1.0, the loop replaces a negative `air.gain` with zero, and the final sum goes through `std::min` against the mean load. None of these three steps leaves a trace of its own.

The cut to the mean load is the most confusing of the three. Take one air stream with a gain of 1000 W and a latent share of 0.5, no people, a margin of 10 % and a mean load of 400 W. The working shows a latent part of 500 W, a margin of 10 % and then a latent heat of 0.4 kW. The reader expects 550 W and finds no entry between the margin and the result that accounts for the missing 150 W. With the new lines, 550 W and the limit of 400 W stand between them, and `p.latent` is still 400 W.

The share has the same weakness on a smaller scale. With room air at 4 g/kg, entering air at 3 g/kg and an enthalpy difference of 10 kJ/kg, the ratio is about -0.25 and the share is 0. At the other end, entering air at 8 g/kg with an enthalpy difference of 8 kJ/kg gives about 1.25, which is held to 1. Today the working records just 0 or 1. I want the ratio of -0.25 or 1.25 to come directly before the share that is used, so that the step from the humidity ratios to the share can be checked.

To record that ratio I need it before the clamp, and `LatentShare` returns only the clamped value. Its signature has to stay, because a test calls it directly with three arguments and expects the share. Writing the formula a second time inside the loop would let the two copies drift apart. I therefore move the formula into a file-local `unlimitedShare`, which `LatentShare` clamps and the loop can also call. The order of the operations is unchanged, so the share comes out as the same number.

The formula divides by `dh`, and `LatentShare` returns 0 early when `dh` is zero or negative. The loop needs the same condition before it calls `unlimitedShare`, so it asks for `air.dh > 0`. When that condition fails there is no ratio to show, and the enthalpy difference recorded just above already explains the share of 0. The comment in `LatentShare` speaks of the division below it, so it has to name the new place, and the worked example with its 0.50 moves along with the formula.

For a negative gain the missing figure is the one that is used, because the gain itself is already recorded. A gain of -200 W with a share of 0.5 shows a latent part of 0 W today, where the recorded figures multiply to -100 W. One more entry with the counted gain of 0 W closes that step. It appears only when the counted gain differs from `air.gain`, so a gain that is zero or positive adds nothing.

I considered recording these figures unconditionally, which would be simpler code. However, every ordinary working would then carry pairs of equal numbers, and the tooltips and calculation sheets that ask for a working would grow without telling the reader anything. Recording them only where a limit takes effect keeps the ordinary working as it is. The extra entries get names of their own, so `findQuantity`, which returns the first quantity of a given name, still finds the existing ones.

Calculations that keep no working should not pay for this. The tests in the loop begin with `w`, so neither the ratio nor the new names are built when nothing is recorded. For the final limit, the sum with its margin and the floored mean load become two local values that `std::min` needs in any case, and `note` already ignores a null pointer.

A test should pin down each of the three cases by name and value: -0.25 before a share of 0, a counted gain of 0 W after a gain of -200 W, and 550 W followed by 400 W before a latent heat of 0.4 kW. It should also check that an unlimited case contains none of the new entries, and that the latent heat is equal with and without a working. A test that compares a complete working for a limited case would see the additional entries, so that still has to be checked.

@@ -3,6 +3,8 @@
  * latent share of its own gain, and people add a capped latent heat each. The sum takes the safety
  * margin and is held to the mean load. Sensible heat is what remains, and the ratio follows from
  * it. It reads p.meanLoad, so it must run after the plant's mean load has been worked out.
+ * Where a limit changes an air stream's share, its gain or the latent sum, the latent working
+ * records that step too, so that its figures lead to the result.
  */
 #include "calc/sensible_latent.h"
 
@@ -12,13 +14,23 @@
 
 namespace kelvara {
 
+namespace {
+
+// The latent share as the humidity ratios give it, before it is held between nothing and the
+// whole gain: below 0 for air drier than the room's. `dh` must be above zero.
+double unlimitedShare(double roomX, double enteringX, double dh) {
+    // The latent heat constant is 4.1868·595 ≈ 2491 kJ/kg. Room 4 g/kg, air coming in at 8 g/kg
+    // and dh 20 kJ/kg give 0.004·2491/20 ≈ 0.50.
+    return (enteringX - roomX) / 1000 * kVapourLatentHeat / dh;
+}
+
+} // namespace
+
 double LatentShare(double roomX, double enteringX, double dh) {
     // With no enthalpy difference to share there is no latent part, which also keeps the division
-    // below away from zero.
+    // in unlimitedShare away from zero.
     if (dh <= 0) return 0;
-    // The latent heat constant is 4.1868·595 ≈ 2491 kJ/kg. Room 4 g/kg, air coming in at 8 g/kg
-    // and dh 20 kJ/kg give 0.004·2491/20 ≈ 0.50.
-    return std::clamp((enteringX - roomX) / 1000 * kVapourLatentHeat / dh, 0.0, 1.0);
+    return std::clamp(unlimitedShare(roomX, enteringX, dh), 0.0, 1.0);
 }
 
 void SplitSensibleLatent(PlantResults& p, const MoistureSources& m, double margin, WithWorking withWorking) {
@@ -31,10 +43,20 @@
         note(w, n + ", heat gain", air.gain, Measure::HeatFlow);
         note(w, n + ", humidity ratio of the air coming in", air.enteringX, Measure::HumidityRatio);
         note(w, n + ", enthalpy difference", air.dh, Measure::SpecificEnergy);
-        const double share =
-            note(w, n + ", latent share", LatentShare(m.roomX, air.enteringX, air.dh), Measure::Number);
+        const double share = LatentShare(m.roomX, air.enteringX, air.dh);
+        // Where the share is held to 0 or 1, the ratio it was held from goes ahead of it. Without
+        // an enthalpy difference there is no such ratio.
+        if (w && air.dh > 0) {
+            const double ratio = unlimitedShare(m.roomX, air.enteringX, air.dh);
+            if (ratio != share)
+                note(w, n + ", latent share before its limits (0 to 1)", ratio, Measure::Number);
+        }
+        note(w, n + ", latent share", share, Measure::Number);
         // A negative air gain counts as zero here, so it lowers no latent sum.
-        latent += note(w, n + ", latent part", std::max(0.0, air.gain) * share, Measure::HeatFlow);
+        const double counted = std::max(0.0, air.gain);
+        if (w && counted != air.gain)
+            note(w, n + ", heat gain counted for the latent part", counted, Measure::HeatFlow);
+        latent += note(w, n + ", latent part", counted * share, Measure::HeatFlow);
     }
     // The test is on the people gain as counted, not on the head count: a count of people with no
     // gain adds nothing.
@@ -53,7 +75,15 @@
     }
     note(w, "Safety margin", margin, Measure::Percent);
     // Never more than the whole load: a load floored at zero has no latent part either.
-    p.latent = std::min(latent * (1 + margin / 100), std::max(0.0, p.meanLoad));
+    const double withMargin = latent * (1 + margin / 100);
+    const double limit = std::max(0.0, p.meanLoad);
+    // Both figures are recorded only where the load cuts the sum down. Parts of 500 W with a
+    // margin of 10 % are 550 W; a mean load of 400 W leaves 400 W of them.
+    if (withMargin > limit) {
+        note(w, "Latent parts with safety margin", withMargin, Measure::HeatFlow);
+        note(w, "Limit of the latent heat (mean load)", limit, Measure::HeatFlow);
+    }
+    p.latent = std::min(withMargin, limit);
     note(w, "Latent Heat", p.latent / 1000, Measure::LargeHeatFlow);
 
     w = withWorking == WithWorking::Yes ? &p.sensibleWorking : nullptr;
